When a template contains an unreadable or out-of-range attribute value, the message gives only a line, a column and the attribute. Someone working in a designer knows pages, bands and objects by name, not by file position, so the faulty one is hard to find. Both messages should end with where the element sits, outermost first, for example （位于 Page1 / MasterData1 / Memo3）. An element without a usable name should appear under its class name. Long names should be shortened, and a line break in a name must not split the message. The existing wording stays in front, unchanged.

AttrReader builds two kinds of message. An unreadable value goes through warn, and a value outside its bounds is appended to m_fatal inside number. Both start with where(), which is just m_locator->at(m_offset), and then give the first alias of the attribute and the raw text. Apart from the attributes not yet taken, the offset is all that AttrReader knows about its element.

That is enough for someone with the XML open in a text editor, and for nobody else. A template can hold dozens of memos that all have a Font.Height, and a designer shows them as Memo3 or Memo17, not as lines and columns. The names are in the file, but they never reach the message.

Take a memo named Memo3, in the band MasterData1 on the page Page1, that starts at line 12, column 7 and has Font.Height="abc". Today the warning reads 第 12 行第 7 列：Font.Height 的值“abc”无法识别，已按默认值处理. With my change the same text is followed by （位于 Page1 / MasterData1 / Memo3）, which tells the user which page to open and what to click.

The out-of-range case matters at least as much, because its message goes to the fatal list. bindPage accepts a PaperWidth from 1 upwards, so PaperWidth="0" on a page at line 3, column 3 gives 第 3 行第 3 列：PaperWidth 的值 0 超出范围 today. If that page has no Name, the new message ends with （位于 TfrxReportPage）. The class says less than a name, but it still says what kind of element to look for.

The obvious first idea is to use the element's own Name from m_attrs. That does not work, because binding removes each attribute it takes, and the bindings take Name before the numeric values. By the time a bad Left or Font.Height is found, the name has left the list. It would also give only the innermost name, without the page or band around it.

A second idea is to keep a stack of the elements being read, pushed and popped as the reader goes down into pages, bands and objects. It would be correct, but every function that reads a level would have to maintain it, and a level added later could forget to. It would also do work for each element of a healthy template, although the result is needed only when something is wrong.

I prefer to derive the path from what is already there. Each xml::Node carries the offset of its '<' and keeps its full attribute list, since attrs passes node.attributes to AttrReader by value. Given the root node and an offset, elementPath can walk down to the element. TemplateReader therefore only has to remember the root at the start of read and pass the pointer along in attrs.

The walk relies on the children of a node being in file order, which a parser that appends them as it meets them will probably guarantee. The element at a given offset is then either the last child that begins at or before that offset, or something inside that child. std::upper_bound finds the first child beginning after the offset, and the one before it is the step down. The loop ends when the node's own offset equals the one asked for. If no child begins early enough, it stops with the labels collected so far.

The root is left out of the path on purpose. It would be the same first word in every message and would help nobody find anything. If a message were ever raised for the root itself, the loop would not run, the path would be empty, and message would return the position and text without an empty pair of brackets.

labelOf decides what an element is called. It takes the last attribute spelled exactly Name, because take also lets the last duplicate win, so the message agrees with the name that ends up in the model. A name that is missing, empty or only white space falls back to node.name. I do not add a sibling number to unnamed elements, since the line and column already tell two of them apart.

Names come from the file, so they cannot go into a message unchecked. ReportIo.h promises one entry per line, and a line break inside a name would break that, so simplified() turns runs of white space into single spaces. A label longer than 40 characters is cut to 40 and gets an ellipsis. The cut applies to the class name too, because that is also whatever the file contains.

I put the path at the end rather than between the position and the attribute. The existing sentence then stays in one piece, so anything that searches for the position or for the attribute and its value still finds it. Only a comparison with the entire message would notice the difference. Both kinds of message go through one helper, message, which replaces where, so the two cannot drift apart in format.

On cost, where carries a comment that line and column are counted only for a message, and the path follows the same rule. A template without problems pays for one extra pointer in each AttrReader. A message pays for a binary search per level and a scan of the attributes of the few elements on the path. The root must outlive the reader's work, which holds because read receives it by reference and uses AttrReader only while it runs, and I state that requirement next to the constructor.

A test should pin the complete suffix for an object inside a band, for an object placed directly on a page, and for a page itself. The object cases should have earlier siblings, so that a wrong step in the search would show. Further cases are a missing Name, a Name of 40 and one of 41 characters, a Name containing a line break, and a duplicated Name. Both an unreadable and an out-of-range value should be covered, and a clean template should still load without any warning.

@@ -4,7 +4,8 @@
  * handing each element's attributes to an AttrReader, which removes every attribute it binds. What
  * is left goes to extra, and elements the model does not describe are kept whole as RawElement, so
  * saving can write them back. Every AttrReader appends to the reader's shared warning and fatal
- * lists. Any fatal message makes load fail; warnings are handed back on success.
+ * lists; its messages end with the path of the element (page, band, object), so that it can be found
+ * in a designer. Any fatal message makes load fail; warnings are handed back on success.
  */
 #include "ReportIo.h"
 
@@ -21,6 +22,45 @@
 namespace report {
 
 namespace {
+
+/// Longest element name shown in a message, in characters; the rest is cut off.
+constexpr qsizetype MaxLabelLength = 40;
+
+/// What a message calls @p node: its Name, or its class when it has no usable one.
+QString labelOf(const xml::Node& node)
+{
+    QString name;
+    for (const RawAttribute& attribute : node.attributes) {
+        if (attribute.first == QLatin1String("Name"))
+            name = attribute.second;  // the last one wins, as in AttrReader::take
+    }
+    // Messages are listed one per line, so a line break in a name becomes a space.
+    QString label = name.simplified();
+    if (label.isEmpty())
+        label = node.name;
+    if (label.size() > MaxLabelLength)
+        label = label.left(MaxLabelLength) + QStringLiteral("…");
+    return label;
+}
+
+/// The labels from the page down to the element that begins at @p offset, as in
+/// "Page1 / MasterData1 / Memo3". The root is left out, so its own path is empty.
+QString elementPath(const xml::Node& root, qsizetype offset)
+{
+    QStringList labels;
+    const xml::Node* node = &root;
+    while (node->offset != offset) {
+        // Children are in file order: the element is, or is inside, the last child that begins at
+        // or before the offset.
+        const auto after = std::upper_bound(node->children.cbegin(), node->children.cend(), offset,
+                                            [](qsizetype o, const xml::Node& child) { return o < child.offset; });
+        if (after == node->children.cbegin())
+            break;
+        node = &*(after - 1);
+        labels.append(labelOf(*node));
+    }
+    return labels.join(QStringLiteral(" / "));
+}
 
 /// Takes the attributes a binding names out of an element's list and parses them.
 /// Absent attributes give the default; unreadable ones the default and a warning;
@@ -28,11 +68,13 @@
 class AttrReader
 {
 public:
-    // The lists are not owned: they belong to the TemplateReader that made this reader and must
-    // outlive it.
-    AttrReader(QList<RawAttribute> attributes, xml::Locator* locator, qsizetype offset, QStringList* warnings,
-               QStringList* fatal)
-        : m_attrs(std::move(attributes)), m_locator(locator), m_offset(offset), m_warnings(warnings), m_fatal(fatal)
+    // The locator and the lists are not owned: they belong to the TemplateReader that made this
+    // reader and must outlive it. So must the root, which is searched for the element's path when
+    // there is a message.
+    AttrReader(QList<RawAttribute> attributes, xml::Locator* locator, const xml::Node* root, qsizetype offset,
+               QStringList* warnings, QStringList* fatal)
+        : m_attrs(std::move(attributes)), m_locator(locator), m_root(root), m_offset(offset), m_warnings(warnings),
+          m_fatal(fatal)
     {
     }
 
@@ -53,7 +95,7 @@
         if (!n)
             warn(names, *raw);
         else if (!std::isfinite(*n) || *n < min || *n > max)
-            m_fatal->append(where() + QStringLiteral("%1 的值 %2 超出范围").arg(first(names), *raw));
+            m_fatal->append(message(QStringLiteral("%1 的值 %2 超出范围").arg(first(names), *raw)));
         else
             v = *n;
     }
@@ -154,14 +196,23 @@
 
     void warn(const char* names, const QString& raw)
     {
-        m_warnings->append(where() + QStringLiteral("%1 的值“%2”无法识别，已按默认值处理").arg(first(names), raw));
-    }
-
-    /// Line and column are counted only for a message.
-    QString where() const { return m_locator->at(m_offset); }
+        m_warnings->append(message(QStringLiteral("%1 的值“%2”无法识别，已按默认值处理").arg(first(names), raw)));
+    }
+
+    /// @p what with the position before it and the element's path after it. Line and column are
+    /// counted, and the path is searched, only for a message.
+    QString message(const QString& what) const
+    {
+        QString text = m_locator->at(m_offset) + what;
+        const QString path = elementPath(*m_root, m_offset);
+        if (!path.isEmpty())
+            text += QStringLiteral("（位于 %1）").arg(path);
+        return text;
+    }
 
     QList<RawAttribute> m_attrs;
     xml::Locator* m_locator;
+    const xml::Node* m_root;
     qsizetype m_offset;
     QStringList* m_warnings;
     QStringList* m_fatal;
@@ -181,7 +232,7 @@
     AttrReader attrs(const xml::Node& node) const
     {
         // attrs() is const but hands out writable lists; m_locator is mutable for the same reason.
-        return AttrReader(node.attributes, &m_locator, node.offset, const_cast<QStringList*>(&warnings),
+        return AttrReader(node.attributes, &m_locator, m_root, node.offset, const_cast<QStringList*>(&warnings),
                           const_cast<QStringList*>(&fatal));
     }
     void readRootChild(const xml::Node& node, ReportTemplate* report);
@@ -191,10 +242,12 @@
 
     const QByteArray& m_data;
     mutable xml::Locator m_locator;
+    const xml::Node* m_root = nullptr;  // set by read, before any AttrReader is made
 };
 
 bool TemplateReader::read(const xml::Node& root, ReportTemplate* report)
 {
+    m_root = &root;
     // The inherited check ignores case and comes first; the TfrxReport name must match exactly.
     if (root.name.compare(QLatin1String("inherited"), Qt::CaseInsensitive) == 0) {
         fatal.append(QStringLiteral("这个模板继承自另一个模板（inherited），无法单独打开"));
